The achievements tests only exercise a platform that has no achievements display of its own. When a platform does offer one, `AM_ShowAchievements` should open it and leave the game's own "Achievements" screen off the stack, but no case covers that path, so breaking it would go unnoticed. Please cover it: from a script and from game code, with and without the game's screen registered, when the platform's answer changes between calls, and through the game's own start-up calls. Unlocking and signing in must be shown not to open the display by themselves.

`AM_ShowAchievements` has two outcomes. According to the header of `AchievementManager`, showing achievements uses the platform's view when the game service is available and the "Achievements" screen otherwise. The fake service, `RecordingAchievements`, can only lead to the second outcome, because its `CanShowAchievements` returns the constant 0. Its own comment says that this 0 is what makes the call fall back to the game's screen.

The other half of the fake is just as closed. `ShowAchievements(int)` returns 0 and keeps no trace of having been called. Even if the manager did call it, no check could tell. A manager that always pushed the screen, or one that opened the platform's display after being told there is none, would satisfy the existing showing case, since that case looks at the log message and the screen stack and at no call on the service.

So the fake needs two things: a way to answer that the display exists, and a count of how often it is opened. I give it an `int can_show`, 0 by default, and an `int shows` that `ShowAchievements` increments. The default matters because the existing showing case relies on a platform without a display. `service_` is a plain member of the fixture and gtest builds a new fixture for each case, so neither value carries over to the next case.

A second fake class with the display switched on is the obvious alternative. I decide against it because the fixture registers `service_` once, and because one of the things I want to pin down is a platform whose answer changes during a run. With a field, that is one assignment. With two classes, it means registering another implementation halfway through the case, which tests the registration as much as the manager.

`ShowAchievements` receives a player number, and I leave it out of the checks. The manager probably passes the first player, but that would have to be checked in its source before a test insists on it. The count is enough to separate opened from not opened. The fake now answers 1 instead of 0 from `ShowAchievements`, in line with its `UnlockAchievement`, which also answers 1, so that a display offered by the fake also reports that it opened.

Five of the new checks ask one question: how many times did a single script call open the platform's display? I put that into a fixture helper, `ShowFromScript(bool platform)`, which sets the platform's answer, runs `AM_ShowAchievements()` and returns the increase in `shows`. Returning the increase rather than the total keeps each expectation independent of the calls before it. It goes through the existing `Lua` helper, so a script error is still reported as a failure.

Take one script call on a platform that offers a display, with no "Achievements" screen registered. With the present fake this situation cannot be set up: `CanShowAchievements` answers 0, and the manager logs that no such screen is registered. With the new field, `ShowFromScript(true)` is expected to return 1, the log to hold no such message, and the stack count to be 0. The missing screen is the useful part, because it shows that the platform's path does not depend on the game having one.

The same case first unlocks SAVIOR and sends a sign-in while the display is on offer, and expects `shows` to be 0 still. Both events talk to the achievements service, and a player should not have a platform window thrown over the game because of them. After that, a call from a script and a direct `AchievementManager::ShowAchievements()` bring `shows` to 2. The list of reports is copied before the two calls and compared afterwards, so showing is also pinned as something that reports no unlock.

The second case is about the moment of the decision. A platform's display can become available or go away during a run, for example around a sign-in, so the answer should count at each call. With a registered screen, `ShowFromScript(true)` gives 1 and the screen stays off the stack. `ShowFromScript(false)` then gives 0 and the screen is on the stack. A third call with true gives 1 again while the stack count stays 1. A manager that remembered its first answer would fail at the second step. I expect the manager to ask every time, though that is an inference from the comments about it.

Cleanup in that case follows the pattern already used for a screen made by hand: `PopAllScreens` first, then `delete screen`, because the stack holds plain pointers. I use EXPECT rather than ASSERT throughout, so a failed check cannot skip those two lines. The screen is pushed only once in the case, so it does not depend on how a popped screen behaves when it is pushed again.

Two existing cases gain a check as well. The case without the platform now expects `shows` to be 0 after its calls, which closes the opposite mistake of opening a display that the platform said it lacks. The wiring case starts the manager through `ProgramCalls::AchievementManagerInitialize`, and there `ShowFromScript(true)` should give 1. That proves that the script function registered by the game's own start-up reaches the service, not just the one registered by the fixture's direct `Initialize`. It sits before the notification step and does not touch the notification queue whose count is checked there.

The comments need care too. The one over `CanShowAchievements` describes a fixed 0, so it moves to the field and explains both values, and the comment on the class mentions the counted openings. The opening comment of the tests lists what they cover, so the platform's achievements display joins that list. No existing expectation is loosened, and the program itself needs no change, since these cases describe what its header already promises.

@@ -1,7 +1,7 @@
 // Achievements, the leaderboards manager and the analytics log as the game uses them: unlocks kept
 // in the profile with one sound and one notification, the notification's timing and drawing, the
-// platform's sign-in and confirmations, the analytics lines and their playlog, and the game's own
-// wiring (InstallHooks and the program calls) reaching the managers.
+// platform's sign-in, confirmations and achievements display, the analytics lines and their
+// playlog, and the game's own wiring (InstallHooks and the program calls) reaching the managers.
 #include <gtest/gtest.h>
 #include <lua5.1/lua.hpp>
 #include <math.h>
@@ -57,7 +57,7 @@
     "<node id=\"BARE\" />"
     "</array></root>\n";
 
-// The achievements service: every report as a line.
+// The achievements service: every report as a line, and the openings of its display counted.
 class RecordingAchievements : public AchievementImplementation {
 public:
     const char* GetName() override { return "Recording"; }
@@ -69,10 +69,17 @@
         return 1;
     }
     int SetAchievementProgress(int, const char*, float) override { return 0; }
+    int CanShowAchievements() override { return can_show; }
+    int ShowAchievements(int) override {
+        ++shows;
+        return 1;
+    }
     // With 0 here the platform offers no achievements display, which is what makes
-    // AM_ShowAchievements fall back to the game's own screen.
-    int CanShowAchievements() override { return 0; }
-    int ShowAchievements(int) override { return 0; }
+    // AM_ShowAchievements fall back to the game's own screen; with 1 the platform's display is
+    // opened instead.
+    int can_show = 0;
+    // How often the platform's display was opened in this case.
+    int shows = 0;
     // Grows for the whole case; a case that measures one event clears it first.
     std::vector<std::string> reports;
 };
@@ -197,6 +204,15 @@
         VQ_EventSetPointer(&event, 8, text);
         if (type == VQ_EVENT_OWNED_TEXT_18) event.data.b[8] = flag;
         EXPECT_TRUE(AchievementManager::OnEvent(&event));
+    }
+
+    // One AM_ShowAchievements from a script, on a platform with or without a display of its own.
+    // Returns how often that call opened the platform's display.
+    int ShowFromScript(bool platform) {
+        service_.can_show = platform ? 1 : 0;
+        const int before = service_.shows;
+        Lua("AM_ShowAchievements()");
+        return service_.shows - before;
     }
 
     // user_ is the folder from StartFresh, holding profiles and logs; root_ holds the game data
@@ -600,11 +616,52 @@
     Lua("AM_ShowAchievements() AM_ShowAchievements()");
     EXPECT_TRUE(ScreenManager::IsScreenPtrInStack(screen));
     EXPECT_EQ(ScreenManager::Data().stack.Count(), 1);  // pushed once
+    // The platform answered that it has no display, so it must not be told to open one.
+    EXPECT_EQ(service_.shows, 0);
     // The stack holds a plain pointer to the screen, so it has to be emptied before the screen is
     // deleted.
     ScreenManager::PopAllScreens();
     delete screen;
     EXPECT_EQ(luatest::LogCount("no \"Achievements\" screen is registered"), 1);
+}
+
+TEST_F(Achievements, ShowingWithThePlatformOpensItsDisplay) {
+    Start("");
+    luatest::LogMark();
+    service_.can_show = 1;
+    // An unlock and a sign-in talk to the service as well, but only a request to show may open
+    // the display.
+    AchievementManager::UnlockAchievement("SAVIOR");
+    Event(VQ_EVENT_PLAYER_LOGIN, "P1", 1);
+    EXPECT_EQ(service_.shows, 0);
+    const std::vector<std::string> reported = service_.reports;
+    // No "Achievements" screen is registered in this case: the platform's display needs none, so
+    // its absence isn't logged.
+    EXPECT_EQ(ShowFromScript(true), 1);
+    AchievementManager::ShowAchievements();
+    EXPECT_EQ(service_.shows, 2);
+    EXPECT_EQ(luatest::LogCount("no \"Achievements\" screen is registered"), 0);
+    EXPECT_EQ(ScreenManager::Data().stack.Count(), 0);
+    // Showing reports no unlock.
+    EXPECT_EQ(service_.reports, reported);
+}
+
+// The platform's display may come and go during a run, so its answer counts at each call.
+TEST_F(Achievements, ShowingFollowsThePlatformsAnswerAtEachCall) {
+    Start("");
+    Screen* screen = new Screen();
+    screen->SetName("Achievements");
+    // The game's screen is there to be pushed, but the platform's display goes first.
+    EXPECT_EQ(ShowFromScript(true), 1);
+    EXPECT_FALSE(ScreenManager::IsScreenPtrInStack(screen));
+    EXPECT_EQ(ShowFromScript(false), 0);
+    EXPECT_TRUE(ScreenManager::IsScreenPtrInStack(screen));
+    // With the screen already up the platform is used again, and the stack stays as it was.
+    EXPECT_EQ(ShowFromScript(true), 1);
+    EXPECT_EQ(ScreenManager::Data().stack.Count(), 1);
+    // As above: the stack lets go of the screen before it is deleted.
+    ScreenManager::PopAllScreens();
+    delete screen;
 }
 
 // The game's own wiring: the program calls start the managers, InstallHooks gives the screens the
@@ -629,6 +686,8 @@
     EXPECT_TRUE(AchievementManager::IsAchievementUnlocked("SAVIOR"));
     EXPECT_EQ(Playlog(0), "ACHIEVEMENT,id,SAVIOR\n");
     ASSERT_EQ(AchievementManager::GetNotificationCount(), 1);
+    // The script function registered by the program's own start-up reaches the platform's display.
+    EXPECT_EQ(ShowFromScript(true), 1);
     // Three seconds is past the 2.75 limit, so the notification goes in this one step and the draw
     // after it meets an empty queue.
     VQI_UIAchievementsUpdate(3.0f);
